The cut-section tests check where a cut stands and how far the neighbouring face must reach, but they do so on level ground. There, distance in plan and distance along the face are the same, and the face normal is simply vertical. A mistake that confuses them would go unnoticed. Please cover sloping ground too: a cut's position and orientation on faces that rise or fall along the ditch or tilt across it, the 1000 minimum reach on a rising face, and the plan positions of cuts beside an unclean section on rising ground. The level cases must keep their expectations.

The weak spot is in the arithmetic of the level cases. The short-face test builds ground without a height argument and passes `{0, 0, 1}` as the normal to `NearestFaceEdgeOffset`, then expects the result to equal `c.length`. That expectation holds whether the offset is measured in plan or within the face, because on level ground the two agree. The same is true of `CutsStandHalfWayAcrossTheNeighbouringFaces`, where half the plan distance and half the distance along the face give the same `origin.x`.

The declaration of `NearestFaceEdgeOffset` says that the distance is taken across the edge within the face, and that of `MakeCutSection` refuses a cut when this offset is below 1000.0. So on a slope the plan length alone does not decide whether a cut is made. That is a real rule of the ditch builder, and these level cases cannot tell it apart from a simpler and wrong one.

I want a small description of a sloping plane that serves both as the height function for the ground and as the source of the expected normal. If each test wrote its own lambda and its own normal, the two could drift apart. A struct `Incline` with a slope along the ditch, a slope across it, a call operator and a `Normal()` keeps both derived from the same two numbers. It can be passed to `TeeGround` as the height, assuming that `test::GroundHeight` is a `std::function`-like type, which it probably is since the steep-face test hands a capturing lambda to a similar builder.

I choose a slope of 0.75 because it makes a 3-4-5 triangle. The length factor is exactly 1.25 and the normal's z is 0.8, far from the 0.1 limit that the steep-face test is about. Heights at the positions used are also exact in binary, so the existing 1e-9 tolerance for positions should be comfortable. I avoid tilting both ways at once: the direction perpendicular to the edge within the face would then leave the centre line in plan, and the expected origin would need a separate derivation that adds little.

For the reach, take a face 810 long in plan. With the present cases that length could only stand on level ground, where the offset is 810 and no cut is made. At a slope of 0.75 the offset is 810 times 1.25, which is 1012.5, so the cut must succeed. At 790 the offset is 987.5, so it must fail. I stay clear of 800, which would land exactly on 1000 and leave the result to rounding. The level pair, 1000 and 999.9, keeps its outcomes, and its expected offsets are unchanged because the factor is 1 when the slope is zero.

For the position, the edges at 3000 and 7000 bound one face, so a cut from either side belongs at x = 5000. With a rise of 0.75 its origin must be at z = 3750, with a fall at z = -3750, and with a tilt across the ditch at z = 0, since the centre line stays level. In all three cases `frame.X` should be the clean neighbour's and `frame.Y` the face normal, and `frame.Z` must still point towards the end. I leave the corners out here, because how the depth and widths follow a slope is a separate matter that I would rather not fix by inference.

The row with an unclean section in the middle also deserves a sloping version, because there the far edge is divided at the centre line. On a rise of 0.75 the cuts should remain at 4000 and 6000, just as on the level row. I add it to the existing table of cuts, which reuses the same `made.frame.origin.x` check, instead of repeating the loop.

I do not put sloping ground through the whole-ditch volume checks. Those compare against `PrismVolume()`, which probably describes the level prism, so a slope would need a different expected volume. The section-level checks are enough to separate plan distance from distance along the face, and a failure there points directly at the cut calculation.

@@ -52,6 +52,18 @@
   ground->SetIsShell(true);
   return ground;
 }
+
+// Ground heights on one plane: it rises by `along` per mm of x (along the ditch) and by `across`
+// per mm of y.
+struct Incline {
+  double along = 0, across = 0;
+  double operator()(double x, double y) const { return along * x + across * y; }
+  // The plane's unit normal, facing up.
+  CVec3<double> Normal() const {
+    const double length = std::sqrt(1 + along * along + across * across);
+    return {-along / length, -across / length, 1 / length};
+  }
+};
 
 // The unclean sections' indices in the row.
 std::vector<int> UncleanIndices(const DitchSectionRow& row) {
@@ -102,6 +114,25 @@
   }
 }
 
+// On ground that rises or falls along the ditch, or tilts across it, the cut stays half way, on
+// the face and on its normal.
+TEST(CutSection, StandsOnTheNormalOfAnInclinedFace) {
+  for (const Incline& slope : {Incline{0.75, 0}, Incline{-0.75, 0}, Incline{0, 0.75}}) {
+    SCOPED_TRACE(::testing::Message() << slope.along << " along, " << slope.across << " across");
+    Sectioned s(TeeGround({0, 3000, 7000, 10000}, {}, slope));
+    ASSERT_EQ(s.sections.size(), 4u);
+    for (bool forward : {true, false}) {
+      const int j = forward ? 2 : 1;
+      DitchSectionRecord cut;
+      ASSERT_TRUE(s.piece.MakeCutSection(*s.work, s.sections, 3 - j, j, forward, cut));
+      EXPECT_NEAR((cut.frame.origin - CVec3<double>{5000, 0, slope(5000, 0)}).Length(), 0, 1e-9);
+      EXPECT_NEAR((cut.frame.X - s.sections[j].frame.X).Length(), 0, 1e-9);
+      EXPECT_NEAR((cut.frame.Y - slope.Normal()).Length(), 0, 1e-9);
+      EXPECT_GT(cut.frame.Z.x, 0);
+    }
+  }
+}
+
 // The cut face must be flatter than |N.z| = 0.1: the face between x = 3000 and 6000 rises along
 // the ditch so that its normal's z is just above or just below 0.1.
 TEST(CutSection, FailsOnASteepFace) {
@@ -119,19 +150,23 @@
   }
 }
 
-// The face beside the neighbour must reach 1000 along the ditch: 999.9 is too short.
+// The face beside the neighbour must reach 1000 along the ditch: 999.9 is too short. The reach
+// is measured in the face, not in plan: 1.25 times the plan length on a rise of 0.75.
 TEST(CutSection, FailsWhenTheNearestOtherEdgeIsCloserThanOneThousand) {
   struct Case {
-    double length;
+    double length;  // in plan
+    double along;
     bool made;
   };
-  for (const Case& c : {Case{1000, true}, Case{999.9, false}}) {
+  for (const Case& c : {Case{1000, 0, true}, Case{999.9, 0, false}, Case{810, 0.75, true},
+                        Case{790, 0.75, false}}) {
     SCOPED_TRACE(c.length);
-    Sectioned s(TeeGround({0, 3000, 3000 + c.length, 10000}, {}));
+    const Incline slope{c.along, 0};
+    Sectioned s(TeeGround({0, 3000, 3000 + c.length, 10000}, {}, slope));
     ASSERT_EQ(s.sections.size(), 4u);
-    EXPECT_NEAR(s.piece.NearestFaceEdgeOffset(*s.work, 1, {0, 0, 1}, s.sections[1].frame.origin,
-                                              *s.sections[1].edge),
-                c.length, 1e-9);
+    EXPECT_NEAR(s.piece.NearestFaceEdgeOffset(*s.work, 1, slope.Normal(),
+                                              s.sections[1].frame.origin, *s.sections[1].edge),
+                c.length * std::sqrt(1 + c.along * c.along), 1e-9);
     DitchSectionRecord cut;
     EXPECT_EQ(s.piece.MakeCutSection(*s.work, s.sections, 2, 1, false, cut), c.made);
   }
@@ -314,9 +349,13 @@
   const std::vector<double> xs = {0, 1500, 3000, 5000, 7000, 8500, 10000};
   Sectioned inside(TeeGround(xs, {3}));
   Sectioned two(TeeGround(xs, {1, 5}));
+  // Ground rising along the ditch is cut at the same plan positions as level ground.
+  Sectioned rising(TeeGround(xs, {3}, Incline{0.75, 0}));
+  ASSERT_EQ(rising.sections.size(), xs.size());
   for (auto [s, cut] :
        {std::pair{&inside, Cut{3, 2, false, 4000}}, std::pair{&inside, Cut{3, 4, true, 6000}},
-        std::pair{&two, Cut{1, 2, true, 2250}}, std::pair{&two, Cut{5, 4, false, 7750}}}) {
+        std::pair{&two, Cut{1, 2, true, 2250}}, std::pair{&two, Cut{5, 4, false, 7750}},
+        std::pair{&rising, Cut{3, 2, false, 4000}}, std::pair{&rising, Cut{3, 4, true, 6000}}}) {
     DitchSectionRecord made;
     ASSERT_TRUE(s->piece.MakeCutSection(*s->work, s->sections, cut.m, cut.j, cut.forward, made));
     EXPECT_NEAR(made.frame.origin.x, cut.x, 1e-9);
